The sound channel tests claim to check the moment a channel completes, but the completion log keeps that moment only as a whole number, with the fraction dropped. A completion that comes up to almost a millisecond late therefore still matches the expected entry, and one that lands a rounding error early is logged a full millisecond off. Completion checks should compare the real clock time, allowing only for rounding, and still cover the number, order and names of the completions. When one fails, it should show the logged and the expected times.

The `watch` helper records a completion as one string, built from the channel's name, an `@` and `std::to_string(int(s.now()))`. The conversion to `int` drops the fraction, and the comment above it says so. Each timed expectation is then a comparison of such strings, so the precision of every completion check is fixed at the moment of logging, and no later comparison can get it back.

That is too coarse for what these tests are about. The null audio device runs on the Scheduler's clock, and its documented promise is that a 1000 ms sound played at t = 0 completes at t = 1000. A regression that delivers the end a fraction of a millisecond late breaks that promise, but the string in the log stays the same as long as the whole part of the time does.

Take the test with the two channels, where the page should end at 700. If its completion came at 700.9, the present code would log "page@700", which equals the expected string, and the test would pass. With the time kept as a `double`, the entry holds 700.9, the difference from 700 is 0.9, and the check fails. The starts at or past the end of the tone have the same weakness: "tone@0" accepts any time from 0 up to just below 1, although the point of those cases is that the channel completes at once.

The cut also errs in the other direction. The clock is a `double`, and the Scheduler treats times within 1e-6 ms of each other as one instant, because summed steps can land a hair short of their target. A completion at 999.9999999 would be logged as "background@999" and fail against "background@1000", even though the behaviour is right. With a small tolerance around the real time, this input passes.

So the log should hold a small `Completion` record with the name and the uncut time, and the comparison should decide how much deviation is acceptable. Rounding to the nearest whole number instead of cutting would fix the hair-short case, but it would still accept a completion almost half a millisecond late. Printing the full `double` into the string would make the check depend on the formatted digits, so a harmless rounding error could fail it. Comparing a number with a tolerance avoids both problems.

I choose 0.001 ms for the tolerance. It is far above the 1e-6 ms that the Scheduler counts as the same instant, and well below one frame at 44.1 kHz, which is about 0.023 ms. A completion that is one whole frame off therefore fails, while rounding in the clock arithmetic does not matter. The looser tolerance used for positions has a different reason, since a position may fall between two frames, so I do not reuse it for completion times.

The comparison goes into a helper, `completed`, that returns a `::testing::AssertionResult`. It first requires the two sizes to be equal, then compares name and time entry by entry, so a missing, extra or swapped completion still fails as it does with the vector of strings. I prefer this to a helper with `EXPECT_NEAR` inside, because that would report the helper's own line instead of the test that called it. With `EXPECT_TRUE(completed(...))` the failure points at the test, and the message lists all logged and expected completions with their times, which replaces the printout that comparing string vectors gives today.

The expectations have to change along with the log. The table of start positions keeps its starts and positions, but its last column becomes a number: 1000 for the NaN and negative starts, 400 for the start at 600, and 0 for the starts at or past the end. The entry for the loops becomes 2750, and the listener that starts the next sound expects 300 and 800. These are the same whole numbers as before, now compared as times. Checks that only ask whether the log is empty or how many entries it has work on the new element type without any change.

The check at 1038 gains less than the others. The clock is advanced to exactly 1038 just before it, so a later completion could not be in the log yet. I still move it to the same helper, since the log has a single element type. In the two-channel test and the table of start positions the clock runs well past the expected end before the log is read, so the recorded time is the only thing that can reveal a late completion there.

The expected times should hold with the device as it stands. They are whole milliseconds, and the device's promise of completing a 1000 ms sound at t = 1000 leaves no room for a fraction. The completion at 1038 for a tone started at 37.5 suggests that the device probably ticks on whole milliseconds, which fits the other numbers. That still has to be confirmed by running the suite, and if one of these checks fails, I would read it as a real timing deviation before considering a wider tolerance.

@@ -34,14 +34,35 @@
         EXPECT_TRUE(test::pumpUntil([&] { return sound->loaded(); }));
         return sound;
     }
-    // Logs "<name>@<time>" when the channel completes.
+    // The name given to watch() and the clock time of the completion, with its fraction.
+    struct Completion {
+        std::string name;
+        double time;
+    };
+    // Milliseconds: room for rounding in the clock's doubles, but far less than one frame.
+    static constexpr double kTimeTolerance = 0.001;
+
+    // Logs the name and the clock time when the channel completes.
     void watch(const std::shared_ptr<SoundChannel>& channel, const std::string& name) {
-        // The time is cut to a whole number, so a completion at 700 is logged as "page@700".
         channel->addEventListener(SoundChannel::SOUND_COMPLETE,
-                                  [this, name](Event&) { log.push_back(name + "@" + std::to_string(int(s.now()))); });
-    }
-
-    std::vector<std::string> log;
+                                  [this, name](Event&) { log.push_back({name, s.now()}); });
+    }
+    // Whether the log holds exactly the `expected` completions, in that order and at those times.
+    ::testing::AssertionResult completed(const std::vector<Completion>& expected) const {
+        bool same = log.size() == expected.size();
+        for (size_t i = 0; same && i < log.size(); ++i) {
+            same = log[i].name == expected[i].name && std::abs(log[i].time - expected[i].time) <= kTimeTolerance;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "completions logged:";
+        for (const Completion& c : log) failure << " " << c.name << "@" << c.time;
+        failure << "; expected:";
+        for (const Completion& c : expected) failure << " " << c.name << "@" << c.time;
+        return failure;
+    }
+
+    std::vector<Completion> log;
 };
 
 TEST_F(SoundChannelTest, PositionFollowsTheClockAndTheChannelCompletesAtItsEnd) {
@@ -62,7 +83,7 @@
     }
     EXPECT_TRUE(channel->playing());
     advanceTo(1038);  // the first whole millisecond after the last frame
-    EXPECT_EQ(log, std::vector<std::string>{"tone@1038"});
+    EXPECT_TRUE(completed({{"tone", 1038}}));
     EXPECT_FALSE(channel->playing());
     EXPECT_NEAR(channel->position(), 1000, 0.03);
     // Running on well past the end shows that the completion comes once and that the mixer has let
@@ -87,7 +108,7 @@
     s.advance(1000);
     // The page starts at 200 and lasts 500 ms, so it ends at 700, ahead of the background that
     // began before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"page@700", "background@1000"}));
+    EXPECT_TRUE(completed({{"page", 700}, {"background", 1000}}));
 }
 
 TEST_F(SoundChannelTest, StopBeforeTheEndKeepsThePositionAndNeverCompletes) {
@@ -109,15 +130,15 @@
     struct Case {
         double start;
         double positionAtStart;
-        std::string completion;  // "tone@<time>"; the play happens at t = 0
+        double completionTime;  // on the clock; the play happens at t = 0
     };
     // NaN and negative starts become 0 and the whole tone plays. A start at 600 leaves 400 ms. A
     // start at or past the end is held at 1000 with nothing left to play, so it completes at time
     // 0.
     const std::vector<Case> cases{
-        {nan, 0, "tone@1000"},  {-250, 0, "tone@1000"},  {-inf, 0, "tone@1000"},
-        {600, 600, "tone@400"}, {1000, 1000, "tone@0"}, {4000, 1000, "tone@0"},
-        {inf, 1000, "tone@0"},
+        {nan, 0, 1000},  {-250, 0, 1000}, {-inf, 0, 1000},
+        {600, 600, 400}, {1000, 1000, 0}, {4000, 1000, 0},
+        {inf, 1000, 0},
     };
     auto tone = sound(1000);
     for (const Case& c : cases) {
@@ -131,7 +152,7 @@
         EXPECT_DOUBLE_EQ(channel->position(), c.positionAtStart);
         EXPECT_TRUE(log.empty());  // never inside play()
         s.advance(2000);
-        EXPECT_EQ(log, std::vector<std::string>{c.completion});
+        EXPECT_TRUE(completed({{"tone", c.completionTime}}));
     }
 }
 
@@ -149,7 +170,7 @@
         EXPECT_NEAR(channel->position(), position, 0.03) << "at " << time;
     }
     advanceTo(3000);
-    EXPECT_EQ(log, std::vector<std::string>{"tone@2750"});
+    EXPECT_TRUE(completed({{"tone", 2750}}));
 }
 
 TEST_F(SoundChannelTest, ALoopStartedBeforeTheLengthIsKnownStillCountsWithinThePass) {
@@ -183,7 +204,7 @@
         watch(following, "next");
     });
     s.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"first@300", "next@800"}));
+    EXPECT_TRUE(completed({{"first", 300}, {"next", 800}}));
 }
 
 TEST_F(SoundChannelTest, ReplacingTheBackendStopsEveryChannelWithoutCompletion) {
